Some checks in the project file reader tests pass even if the behaviour they describe is broken. The seven-character firmware number is also above 65535. Header lines are judged by a result that ignored text gives as well. The header pass check never shows that a stored value would differ. The overlong-line test checks the staged value after Cancel only, and the too-long-line test never checks what Cancel leaves unread. The comparison of modes 1 and 2 only counts boxes. Please sharpen these checks so that such faults fail, keeping the existing coverage and leaving the reader alone.

The tests concerned describe the right rules, but their inputs or checks cannot separate a correct reader from a faulty one. A check that passes for the wrong reason is worse than a missing check, because the test name claims a guarantee that nobody has. I want each of these checks to depend on the rule its comment states, and I want to do that without touching the reader.

The firmware number cases show the problem best. The comment says that seven characters are an error, and the only case of that length is "1234567". Its value is 1234567, which is above 65535, so the range rule rejects it even if nobody counts characters. If the length rule disappeared, the result would still be SoftwareVersionError and fileFlashNumber would still be the sentinel 7.

The cure is a text whose number fits but whose length does not. "0000401" has seven characters and the value 401, so only the length rule can refuse it. With the present cases, a reader without that rule passes. With "0000401" it would return Other and set 401, where the test expects SoftwareVersionError and 7. "401abcd" does the same through the letters, because reading stops after 401 and only the length is wrong.

A limit needs its accepting side too. "000401" has exactly six characters and must give 401. The reader's interface states the limit as six characters once blanks are removed, so "0 0 0 4 0 1" and "4 0 1 a b c" must also be accepted, although both are longer than six as written. "0 0 0 0 4 0 1" has seven characters without its blanks and must be refused. The comment above the test should say that blanks do not count towards the limit.

Headers have a similar weakness. classifyProjectLine returns ProjectLineKind::Other for a header, and it returns the same for text it ignores. The expectation on "  [flash no.]\t" therefore says nothing about recognition by itself. The following lines do prove the firmware and starter sections indirectly, because 300 and 18 arrive in the program state, but a failure there would not say which line went wrong.

The direct evidence is fileSectionFlags.current, which the test already reads once at its end. I check it after the firmware and starter headers, together with the two seen flags after their content lines. Then I put twelve header spellings through a fresh reader each, two for every section whose header the other cases of this test program spell out. One more row, "F011=55;" before any header, returns Other as well but leaves the section at FileSection::None, which shows why the return value alone is not enough.

In those header cases I set firmwareNumberSeen and starterTypeSeen by hand, because the parameter header is an error without them. Starting each case afresh also matters for [INFO], since later headers are information text once that section has begun. A single reader driven through all the rows would make the result depend on their order.

The parameter line test relies on the same header. Its rows that expect Other, such as "F01" and "=55;", would also pass if the parameter section had never been entered. Asserting the section right after the header removes that doubt for each row. Checking it again after the line shows that neither a value, nor an error, nor an ignored line leaves the section.

The header pass test compares the transfer value of F011 before and after a mode 0 read, but it never establishes that this value differs from the one in the file. If the two were equal, a header pass that stored 55 would go unnoticed. I therefore store 420000 in the transfer column first. The fixed points have four decimals, so this is 42, and the file's value reads as 550000. A header pass that stored the file's value would change 420000 to 550000 and fail, and the value pass afterwards must produce exactly that 550000.

The same test compares the box texts only once, after both passes. A header pass that stayed silent, followed by a value pass that showed the box twice, would produce the same list. I compare the texts after each pass and clear the prompts in between, so each pass must show "Error in line: 16." itself. I also compare the entire transfer column across the header pass, because storing nothing is a statement about all parameters and not only about F011.

That column snapshot belongs in the fixture class of these tests, as a small static function next to the inherited helpers. I considered extending programMemory() instead, but it describes what a stopped load must leave alone, and staged values legitimately change during a load. Mixing the two would break the tests that compare it around an accepted read. The comparison of modes 1 and 2 needs the snapshot as well, so one function serves two tests.

ModesOneAndTwoReadAlike currently looks at F011, F012 and the number of boxes. One box with the wrong text passes, and so does any difference between the modes in another parameter. I expect the exact out-of-range text for "Initial Current of Ramp 1" and hold the column staged in mode 2 to the one staged in mode 1. Each round begins with select(18, 10), which rebuilds the tables, so nothing carries over from the first mode into the second.

Two smaller gaps concern Cancel and OK. The overlong line test checks F011 after its loop, where only the last round, the cancelled one, can be seen, because select runs again at the start of each round. Moving the check inside covers the OK round too. In the test with the long sixth line, F012=3 is checked after OK, but nothing is said about it after Cancel. There the transfer value must still equal the program's value in column 0, since both come from the same rebuild and the read ends before F012 is reached.

I do not assert more than the reader promises. For example, I leave the upper bound on fileLineText as it is, because how much of an overlong line remains in the read state is probably an implementation detail. I also avoid seeding a value before a mode 1 read in order to claim that it survives, because whether such a read first fills the transfer column would still have to be checked. The seeded 42 is only required to survive the header pass, which is documented to store nothing.

The existing inputs all stay, and the box count gives way to a comparison of the full list, which includes the count. The new expectations follow from the documented rules or from values that neighbouring checks already rely on, so the tests should pass with the reader as it is. What they add is that a lost length rule, an unrecognised header or a storing header pass now makes the test named after it fail.

@@ -29,7 +29,16 @@
     return QStringLiteral("Parameter \"") + title + QStringLiteral("\" out of range.\r\rParameter will be skipped.");
 }
 
-class ProjectReaderTest : public test::ProjectFileTest {};
+class ProjectReaderTest : public test::ProjectFileTest {
+protected:
+    // Every staged value in row order, so that a difference in any parameter shows.
+    static std::vector<FixedPoint> transferColumn() {
+        std::vector<FixedPoint> column;
+        for (int row = 1; row <= programState().prmCount; ++row)
+            column.push_back(columnValue(row, kTransferColumn, false));
+        return column;
+    }
+};
 
 // Damaged and unusual files, read as the value pass of a project load (the program is set up for
 // the files' firmware and model). Where the reader asks, the answer given decides whether the
@@ -189,7 +198,11 @@
         // them abort the read.
         flags.firmwareNumberSeen = flags.starterTypeSeen = true;
         ASSERT_EQ(classifyProjectLine(reader, QStringLiteral("[PARAMETERS KLN2]")), ProjectLineKind::Other);
+        // Outside the section every line would be Other, so the section itself is checked.
+        ASSERT_EQ(flags.current, FileSection::Parameters);
         EXPECT_EQ(classifyProjectLine(reader, QString::fromLatin1(c.line)), c.kind);
+        // Neither a value nor an error nor an ignored line ends the section.
+        EXPECT_EQ(flags.current, FileSection::Parameters);
         // The raw line is kept for every kind, including errors and ignored lines.
         EXPECT_EQ(reader.fileLineText, QString::fromLatin1(c.line));
         if (c.kind == ProjectLineKind::ParameterValue) {
@@ -204,19 +217,54 @@
     // Surrounding blanks, tabs and letter case do not matter, and the firmware section may come
     // before the starter type.
     EXPECT_EQ(classifyProjectLine(reader, QStringLiteral("  [flash no.]\t")), ProjectLineKind::Other);
+    EXPECT_EQ(reader.fileSectionFlags.current, FileSection::FirmwareNumber);
     EXPECT_EQ(classifyProjectLine(reader, QStringLiteral(" 300 ")), ProjectLineKind::Other);
+    EXPECT_TRUE(reader.fileSectionFlags.firmwareNumberSeen);
+    EXPECT_FALSE(reader.fileSectionFlags.starterTypeSeen);
     EXPECT_EQ(classifyProjectLine(reader, QStringLiteral("[Starter Type]")), ProjectLineKind::Other);
+    EXPECT_EQ(reader.fileSectionFlags.current, FileSection::StarterType);
     EXPECT_EQ(classifyProjectLine(reader, QStringLiteral("kln2-18")), ProjectLineKind::Other);
+    EXPECT_TRUE(reader.fileSectionFlags.starterTypeSeen);
     // " 300 " and "kln2-18" set the program's firmware number and frame rating directly as they
     // are classified.
     EXPECT_EQ(programState().fileFlashNumber, 300);
     EXPECT_EQ(programState().fileFrameRating, 18);
     EXPECT_EQ(classifyProjectLine(reader, QStringLiteral("[Parameters kln2]")), ProjectLineKind::Other);
     EXPECT_EQ(reader.fileSectionFlags.current, FileSection::Parameters);
+
+    // Ignored text is Other just as a header is, so only the section tells that a header was
+    // recognised. The last row is such a text.
+    struct Case {
+        const char *line;
+        FileSection section;
+    } cases[] = {
+        {"[FLASH NO.]", FileSection::FirmwareNumber},
+        {"\t[Flash No.]  ", FileSection::FirmwareNumber},
+        {"[STARTER TYPE]", FileSection::StarterType},
+        {" [starter type]", FileSection::StarterType},
+        {"[PARAMETERS KLN2]", FileSection::Parameters},
+        {"[parameters KLN2] ", FileSection::Parameters},
+        {"[PROJECT NAME]", FileSection::ProjectName},
+        {"[Project Name]\t", FileSection::ProjectName},
+        {"[USER NAME]", FileSection::UserName},
+        {"  [user name]", FileSection::UserName},
+        {"[INFO]", FileSection::Info},
+        {"[Info] ", FileSection::Info},
+        {"F011=55;", FileSection::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh reader each time: after [INFO] no further header would count.
+        TextFileReadState fresh;
+        // The parameter header is an error without these two.
+        fresh.fileSectionFlags.firmwareNumberSeen = fresh.fileSectionFlags.starterTypeSeen = true;
+        EXPECT_EQ(classifyProjectLine(fresh, QString::fromLatin1(c.line)), ProjectLineKind::Other);
+        EXPECT_EQ(fresh.fileSectionFlags.current, c.section);
+    }
 }
 
 // "4 0 1" gives 401, so blanks between digits are skipped. "401abc" stops at the letters. A sign,
-// a leading dot, seven characters, or a value above 65535 is an error.
+// a leading dot, more than six characters (blanks not counted), or a value above 65535 is an error.
 TEST_F(ProjectReaderTest, FirmwareNumberLinesNeedALeadingDigitAndASixteenBitValue) {
     struct Case {
         const char *line;
@@ -226,6 +274,10 @@
         {"401", true, 401},   {"4 0 1", true, 401}, {"401abc", true, 401},   {"0", true, 0},
         {"65535", true, 65535}, {"X", false, 0},    {"65937", false, 0},     {"65536", false, 0},
         {"-5", false, 0},     {"+5", false, 0},     {"1234567", false, 0},   {".401", false, 0},
+        // 1234567 is above 65535 as well. These would all give 401, so only their length decides.
+        {"000401", true, 401},      {"0000401", false, 0},     {"401abcd", false, 0},
+        // Blanks do not count towards the six characters.
+        {"0 0 0 4 0 1", true, 401}, {"4 0 1 a b c", true, 401}, {"0 0 0 0 4 0 1", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -260,8 +312,10 @@
         EXPECT_EQ(readProjectFile(path, programState().prmTable, 1, reader), answer == pbOk);
         EXPECT_EQ(prompts().shownTexts(), QStringList({QStringLiteral("Error in line: 7.")}));
         EXPECT_LE(reader.fileLineText.size(), TextFile::kMaxLineBytes);
-    }
-    EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), 550000);
+        // Checked for each answer, as the next round's select() resets the column.
+        EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), 550000)
+            << "answered " << promptButtonName(answer).toStdString();
+    }
 }
 
 // A line longer than the reader takes would read as its beginning, which here is a good line
@@ -296,6 +350,10 @@
             EXPECT_FALSE(programState().currentProjectName.startsWith(QStringLiteral("Long Name")));
             if (answer == pbOk) {
                 EXPECT_EQ(valueOf(QStringLiteral("F012"), kTransferColumn), 3 * kFixedOne) << "the rest is read";
+            } else {
+                // The rebuild gave both columns the same value, and the read ended before F012=3.
+                EXPECT_EQ(valueOf(QStringLiteral("F012"), kTransferColumn), valueOf(QStringLiteral("F012"), 0))
+                    << "nothing after the cancelled line is read";
             }
         }
     }
@@ -349,16 +407,26 @@
 TEST_F(ProjectReaderTest, HeaderPassShowsLineErrorsAndStoresNothing) {
     const QString path = fixture(QStringLiteral("malformed-value-in-a-parameter-line.KLN2S"));
     const std::vector<FixedPoint> before = programMemory();
-    const FixedPoint staged = valueOf(QStringLiteral("F011"), kTransferColumn);
-    // Two OKs, one for the line error in each of the two passes.
-    prompts().then(pbOk).then(pbOk);
+    // 42 is not the file's 55, so a header pass that stored the file's value would show.
+    storeColumnValue(slotOf(QStringLiteral("F011")), kTransferColumn, false, 420000);
+    const std::vector<FixedPoint> staged = transferColumn();
+    const QStringList lineError({QStringLiteral("Error in line: 16.")});
+
+    prompts().then(pbOk);
     ASSERT_TRUE(readProjectFile(path, programState().prmTable, 0));
-    // The header pass shows the error, but the staged F011 and program memory stay as they were.
-    EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), staged);
+    // The header pass shows the error, but the transfer column and program memory stay as they
+    // were.
+    EXPECT_EQ(prompts().shownTexts(), lineError);
+    EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), 420000);
+    EXPECT_EQ(transferColumn(), staged);
     EXPECT_EQ(programMemory(), before);
+
+    // The value pass shows the error once more and does store the file's value.
+    prompts().clear();
+    prompts().then(pbOk);
     ASSERT_TRUE(readProjectFile(path, programState().prmTable, 1));
-    EXPECT_EQ(prompts().shownTexts(),
-              QStringList({QStringLiteral("Error in line: 16."), QStringLiteral("Error in line: 16.")}));
+    EXPECT_EQ(prompts().shownTexts(), lineError);
+    EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), 550000);
 }
 
 // Each read starts from a state of its own: neither what the caller's reader held from an
@@ -444,16 +512,23 @@
 }
 
 TEST_F(ProjectReaderTest, ModesOneAndTwoReadAlike) {
+    std::vector<FixedPoint> stagedInModeOne;
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         select(18, 10);
         prompts().clear();
         prompts().then(pbOk);
-        // The same file and answer give the same result, the same staged values and one box in
-        // both modes.
+        // The same file and answer give the same result, the same staged values and the same
+        // single box in both modes.
         ASSERT_TRUE(readProjectFile(fixture(QStringLiteral("value-out-of-range.KLN2S")), programState().prmTable, mode));
         EXPECT_EQ(valueOf(QStringLiteral("F011"), kTransferColumn), 550000);
         EXPECT_EQ(valueOf(QStringLiteral("F012"), kTransferColumn), 2000000);
-        EXPECT_EQ(prompts().shownTexts().size(), 1);
+        EXPECT_EQ(prompts().shownTexts(), QStringList({outOfRange(QStringLiteral("Initial Current of Ramp 1"))}));
+        // Beyond the two values above, the whole column must agree between the modes.
+        if (mode == 1)
+            stagedInModeOne = transferColumn();
+        else
+            EXPECT_EQ(transferColumn(), stagedInModeOne);
     }
 }
 
